The area tool's tests cover clicking, the double click that closes a polygon and the right click, but they say nothing about how a pick ends or which rings an area is made of. `Finish()` should close an open last chain of three corners or more, leave a two-corner chain open and leave a closed polygon alone. `ClosedRings()` should keep the closed chains of three segments or more, in order, and drop open chains and two-segment rings. Please cover both with tests, because a regression there would lose or distort the area a user has drawn.

The first `AreaPicks` test takes a chain through its clicks, its closing and the right click. Once the triangle is closed, it calls `RemoveLast()` and expects three segments to remain, with the message "a closed polygon stays". The test ends by expecting that triangle plus one open segment from (20, 20) to (30, 20). It stops there and never ends the pick, so nothing says what `Finish()` does with either the closed triangle or the open remainder.

The header states the rules precisely. `Finish()` closes an open last chain of three corners or more with a segment back to its start, and a shorter chain stays open. `ClosedRings()` returns the closed chains of three segments or more, in order, and leaves out open chains and rings of two segments. Both rules have a threshold at three, one counted in corners and the other in segments, and that is easy to get wrong by one. The tests should therefore sit on both sides of each threshold.

For `Finish()`, I start with A (1, 2) and B (7, 3). These give one segment, from (1, 2) to (7, 3), and ending the pick must leave exactly that, with `LastChainClosed()` false. Since the chain stays open, a further click at C (5, 9) continues it. Ending the pick again must then add the segment from (5, 9) to (1, 2), so that there are three segments and the chain is closed. Using one object for both steps also pins down that an early `Finish()` does no harm to a short chain.

That difference matters because `Close()` and `Finish()` are not interchangeable. In the double-click case, the button-down has already placed an extra segment, and closing moves its end onto the start. `Finish()` has no such extra segment and must append one. If `Finish()` moved the end of the last segment instead, the three clicks at A, B and C would give two segments, A to B and B to A, and the corner C would be lost. Comparing the complete segment list catches that, whereas a check of `LastChainClosed()` alone would not.

Two more cases belong to `Finish()`. On a polygon that is already closed, it must add nothing, and the natural place to check this is right after the existing "a closed polygon stays" expectation, where the triangle is at hand. With a closed triangle followed by an open second chain at (20, 20), (30, 20) and (30, 30), the closing segment must run from (30, 30) to (20, 20), not back to (1, 2). That shows the last chain closes onto its own start and that the first polygon is untouched.

`ClosedRings()` takes a plain list of segments, so I feed it lists directly instead of building every case through clicks. A ring of two segments, A to B and back to A, is the clearest example: it is closed, yet the result must be empty because it has no area. The open chain A to B to C must also give an empty result. A triangle followed by an open chain must give only the triangle, and a two-segment ring before a triangle must not take the triangle with it. Finally, a triangle followed by a four-sided ring must come back whole and in the same order.

Written as raw coordinates, these lists would be hard to check by eye. The points A to D already have names, so I give the second figure's corners names as well, and add a small function that builds a `PickSegment` from two points. The expectations then read as sides of a figure. The existing literal expectations stay as they are, since rewriting them would gain nothing here.

The `ClosedRings()` cases suit a table with a short description for each. `ExpectSegments` receives no description, so I use `SCOPED_TRACE` in the loop, which makes a failure name its case without changing the helper's signature. I leave out ending a pick after a single click, because the header does not say how a lone point is held. I also keep the second figure's corners away from the first, since chains are recognised by coinciding ends and starts, and touching figures would raise a different question.

@@ -17,6 +17,13 @@
 }
 
 const PickPoint A{1, 2}, B{7, 3}, C{5, 9}, D{2.5f, 6};
+// The corners of a second figure, apart from the first.
+const PickPoint E{20, 20}, F{30, 20}, G{30, 30};
+
+PickSegment Side(PickPoint from, PickPoint to)
+{
+    return {from.x, from.y, to.x, to.y};
+}
 
 TEST(AreaPicks, ADoubleClickClosesTheChainOntoItsStartAndAClosedPolygonIsNotUndone)
 {
@@ -31,6 +38,8 @@
     EXPECT_TRUE(picks.LastChainClosed());
     picks.RemoveLast();
     EXPECT_EQ(picks.Segments().size(), 3u) << "a closed polygon stays";
+    picks.Finish(); // adds nothing to a closed polygon
+    ExpectSegments(picks.Segments(), {Side(A, B), Side(B, C), Side(C, A)});
     // A second polygon starts apart; its open chain loses its last segment.
     picks.Add({20, 20});
     picks.Add({30, 20});
@@ -38,6 +47,26 @@
     EXPECT_EQ(picks.ChainStart(), 3);
     picks.RemoveLast();
     ExpectSegments(picks.Segments(), {{1, 2, 7, 3}, {7, 3, 5, 9}, {5, 9, 1, 2}, {20, 20, 30, 20}});
+}
+
+TEST(AreaPicks, TheEndOfThePickClosesAnOpenChainOfThreeCornersAndLeavesAShorterOneOpen)
+{
+    AreaPicks picks;
+    picks.Add(A);
+    picks.Add(B);
+    picks.Finish();
+    ExpectSegments(picks.Segments(), {Side(A, B)});
+    EXPECT_FALSE(picks.LastChainClosed()) << "two corners make no ring";
+    picks.Add(C);
+    picks.Finish();
+    ExpectSegments(picks.Segments(), {Side(A, B), Side(B, C), Side(C, A)});
+    EXPECT_TRUE(picks.LastChainClosed());
+    // A second chain closes onto its own start, not onto the first one's.
+    picks.Add(E);
+    picks.Add(F);
+    picks.Add(G);
+    picks.Finish();
+    ExpectSegments(picks.Segments(), {Side(A, B), Side(B, C), Side(C, A), Side(E, F), Side(F, G), Side(G, E)});
 }
 
 TEST(PolylinePicks, AnEndMarkFinishesWithoutAZeroLengthSegmentAndSnapsConnectTheNetwork)
@@ -66,6 +95,26 @@
     // A right click only undoes an open polyline.
     picks.RemoveLast();
     EXPECT_EQ(picks.Segments().size(), 3u);
+}
+
+TEST(ClosedRings, RingsOfThreeSegmentsOrMoreAreKeptInOrderAndTheRestIsLeftOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<PickSegment> picked, rings;
+    } const cases[] = {
+        {"open chain", {Side(A, B), Side(B, C)}, {}},
+        {"ring of two segments", {Side(A, B), Side(B, A)}, {}},
+        {"ring, then open chain", {Side(A, B), Side(B, C), Side(C, A), Side(E, F), Side(F, G)}, {Side(A, B), Side(B, C), Side(C, A)}},
+        {"ring of two, then of three", {Side(E, F), Side(F, E), Side(A, B), Side(B, C), Side(C, A)}, {Side(A, B), Side(B, C), Side(C, A)}},
+        {"ring of three, then of four",
+         {Side(E, F), Side(F, G), Side(G, E), Side(A, B), Side(B, C), Side(C, D), Side(D, A)},
+         {Side(E, F), Side(F, G), Side(G, E), Side(A, B), Side(B, C), Side(C, D), Side(D, A)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectSegments(ClosedRings(k.picked), k.rings);
+    }
 }
 
 } // namespace
